Loading a plug-in into a CPluginHost that already has one damages the one in use. If the second library lacks an entry point or makes no service object, the host can no longer give the first object back. If the second load succeeds, the first object is simply lost.

A failed Load should leave the plug-in in use fully working. A successful one should give the earlier service object back and empty ErrorString. A library refused for its interface revision or missing entry points should not stay loaded, so that a corrected file at the same path can be tried without a restart.

Load works directly on the members as it goes. It points m_library at the new file, assigns m_pfnRelease as soon as the symbol has been looked up, then m_pfnWizard, and finally stores the result of pfnNew in m_pMgr. For the first Load on a fresh host this is harmless, because there is nothing to overwrite. For a second Load, each of these assignments replaces something that belongs to the plug-in already in use, and it does so before we know whether the new one is acceptable.

Take a host that holds an object from plug-in A and is asked to load plug-in B, which passes the revision check but exports no ReleaseInterface. Today m_pfnRelease becomes null, Load returns false, and m_pMgr still points at A's object. That object can no longer go back through A's release function, because the only pointer to that function is gone. Under the new lines the null lands in the local pfnRelease, Load returns false with the same text, and the members still hold A's object, A's release function and A's wizard function.

Two other paths lose the object outright. If B exports everything but its NewInterface returns null, m_pMgr is overwritten with null and A's object is never released. If B loads properly, m_pMgr is overwritten with B's object, with the same result for A. So even the successful case leaks. The revision checks happen before any of these assignments, so a refusal there already leaves the function pointers and the object alone, although m_library by then names the refused file.

The obvious small remedy is to call Unload at the top of Load. I decide against it because it gives up a working plug-in before the replacement has been checked: a mistyped path would then leave the host with no service object. The caller also gets more from a false return if it means that nothing changed. Collecting everything in locals and assigning the members only after the last check gives that guarantee, and it needs no new state in the class.

The library handle gets the same treatment. A local QLibrary carries the candidate, and m_library is pointed at the file only on success, so m_library always stands for the plug-in in use. Destroying a QLibrary does not unload the file, so the local object can go out of scope after a successful Load without pulling the code away. The load through m_library at the end finds the file already mapped and merely counts one more load, which is why I do not check its result.

Refused libraries need a decision too. At present a library of the wrong revision stays mapped after Load returns false. Suppose the host needs revision 1 and the file at some path answers 2. The user replaces that file with a revision 1 build and the host calls Load again with the same path. QLibrary still has the old file loaded, so the version function answers 2 again and the refusal repeats until the process restarts. With an unload in the refusal branches, the second Load maps the new file, reads 1 and carries on.

Unloading is safe there because at most FactoryMgrVersion has been called, and its documentation says that it touches no file and needs no QApplication. The numbers it delivers are already in local ints when the error text is built. If the refused path is also loaded elsewhere in the process through QLibrary, the count of loads keeps the file mapped. I do not unload when NewInterface returns null: by then the plug-in's own code has run and may have left objects behind whose code must remain, so that branch only reports the failure.

On success the order matters. The earlier object has to go back while m_pfnRelease is still the function of the plug-in that made it, so Unload comes before the assignments. This means that the old and the new object exist together for a moment, even when both come from the same library. The interface header describes NewInterface as making a new object and speaks of a later Init of any service object, so two at once are allowed. On a fresh host that call to Unload has nothing to release, so a first Load gives the caller the same object as before.

Callers can notice two things besides the repairs. A pointer obtained from Mgr before a successful second Load is no longer valid afterwards, so it has to be fetched again. ErrorString is empty after a success, whereas today it keeps the reason of an earlier failure. The existing host test prints ErrorString only when its Load fails, and it expects a null Mgr after a refused Load, which still holds for a host that has loaded nothing.

A test should load the real plug-in, remember Mgr, then Load a path that does not exist and a library without the entry points, and check that Mgr returns the same pointer each time and that ErrorString is not empty. A small stub library that counts its NewInterface and ReleaseInterface calls would pin down the rest: two successful loads should give two objects made and one released, an empty ErrorString, and a second release when the host is destroyed. The retry after a revision refusal deserves a case of its own, with the stub replaced at the same path between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in library, refuses it unless its interface revision equals the host's, resolves
  * its entry points and asks it for one service object. Mgr and CalibrateWizard return null until
- * Load succeeds, and each failure leaves its reason in m_strError for ErrorString. Unload hands
- * the object back through the plug-in's own release function and clears the pointer; the
- * destructor calls it.
+ * Load succeeds. A Load that fails leaves its reason in m_strError for ErrorString and the plug-in
+ * already in use as it was; one that succeeds gives the earlier service object back, takes the new
+ * plug-in into use and clears the reason. Unload hands the object back through the plug-in's own
+ * release function and clears the pointer; the destructor calls it.
  */
 #include "CPluginHost.h"
 
@@ -18,17 +19,24 @@
 
 bool CPluginHost::Load(const QString& strPath)
 {
-    m_library.setFileName(strPath);
-    if (!m_library.load()) {
-        m_strError = m_library.errorString();
+    // Everything up to the service object is kept in locals, so that a plug-in that fails here
+    // leaves the one in use, and the release function that belongs to it, as they were. The
+    // destructor of QLibrary does not unload the file.
+    QLibrary library(strPath);
+    if (!library.load()) {
+        m_strError = library.errorString();
         return false;
     }
     // The plug-in's interface revision first: a plug-in built for another one
     // would be called through the wrong table of functions.
-    const auto pfnVersion = reinterpret_cast<PfnFactoryMgrVersion>(m_library.resolve("FactoryMgrVersion"));
+    const auto pfnVersion = reinterpret_cast<PfnFactoryMgrVersion>(library.resolve("FactoryMgrVersion"));
     // The version export is checked before anything else is resolved, since the other exports are
     // only trusted to match once the revision does.
     if (!pfnVersion) {
+        // Refused before it has made anything, the plug-in is unloaded again, so that a later Load
+        // of the same path reads the file anew. Where that file is in use already, QLibrary counts
+        // its loads and keeps it mapped. The refusals below do the same.
+        library.unload();
         m_strError = Wording("%1 does not say which interface revision it implements (it exports no FactoryMgrVersion); "
                              "this host needs revision %2.")
                          .arg(strPath)
@@ -41,6 +49,7 @@
     // The three out-parameters only feed the error text; the returned revision alone decides.
     const int nRevision = pfnVersion(&nMajor, &nMinor, &nPatch);
     if (nRevision != FACTORYMGR_INTERFACE_REVISION) {
+        library.unload();
         m_strError = Wording("%1 is FactoryMgr %2.%3.%4 with interface revision %5; this host needs revision %6.")
                          .arg(strPath)
                          .arg(nMajor)
@@ -50,19 +59,34 @@
                          .arg(FACTORYMGR_INTERFACE_REVISION);
         return false;
     }
-    auto pfnNew = reinterpret_cast<PfnNewInterface>(m_library.resolve("NewInterface"));
-    m_pfnRelease = reinterpret_cast<PfnReleaseInterface>(m_library.resolve("ReleaseInterface"));
-    if (!pfnNew || !m_pfnRelease) {
+    const auto pfnNew = reinterpret_cast<PfnNewInterface>(library.resolve("NewInterface"));
+    const auto pfnRelease = reinterpret_cast<PfnReleaseInterface>(library.resolve("ReleaseInterface"));
+    if (!pfnNew || !pfnRelease) {
+        library.unload();
         m_strError = QStringLiteral("%1 does not export NewInterface and ReleaseInterface").arg(strPath);
         return false;
     }
     // Optional: a null pointer here does not fail the load, and CalibrateWizard then returns null.
-    m_pfnWizard = reinterpret_cast<PfnFactoryMgrCalibrateWizard>(m_library.resolve("FactoryMgrCalibrateWizard"));
-    m_pMgr = pfnNew();
-    if (!m_pMgr) {
+    const auto pfnWizard =
+        reinterpret_cast<PfnFactoryMgrCalibrateWizard>(library.resolve("FactoryMgrCalibrateWizard"));
+    // From this call on the plug-in stays mapped, even when it returns null: its own code has run
+    // and may have left objects behind.
+    IFactoryMgr* const pMgr = pfnNew();
+    if (!pMgr) {
         m_strError = QStringLiteral("NewInterface of %1 returned no service object").arg(strPath);
         return false;
     }
+    // Nothing can fail from here on. The earlier service object goes back first, while
+    // m_pfnRelease is still the function of the plug-in that made it.
+    Unload();
+    // The file is mapped already; m_library only becomes the handle of the plug-in now in use.
+    m_library.setFileName(strPath);
+    m_library.load();
+    m_pfnRelease = pfnRelease;
+    m_pfnWizard = pfnWizard;
+    m_pMgr = pMgr;
+    // The reason of an earlier failure does not apply to this plug-in.
+    m_strError.clear();
     return true;
 }
 
